The speech benchmark spends time on itself, and some of it ends up in its figures. While it waits for the first espeak-ng buffer or for the neural run to end, the GUI thread sleeps between looks, so the engine's callbacks arrive late and the time to first audio is rounded up. The long-book part also generates the same 25 M characters of filler twice, plus two shorter texts that are just its beginning. Cut this overhead, so that the run is quicker and the first-buffer time ends when the buffer arrives. Keep the texts, time limits, targets and printed lines unchanged.

The benchmark has two sources of overhead of its own. One is the way it waits for the engines, in espeakFirstBuffer and in neural. The other is the way longBook prepares its texts. Neither belongs to what is being measured, yet the first one leaks into a printed figure and the second one makes every run longer.

I start with the waiting. Both functions call QTest::qWaitFor with a predicate. That function processes pending events, looks at the predicate, and then puts the calling thread to sleep for up to 10 ms before it looks again. This is harmless in a test that only asks whether something happens. Here the calling thread is the GUI thread, and the engines deliver their results on it, so a finished synthesis has to wait for the sleep to end before its audio can be appended.

The espeak figure suffers twice. The buffer is delivered late because the thread is asleep, and the timer is read only after qWaitFor has returned. Suppose espeak-ng finishes its audio 41 ms after speak(), and the current sleep ends at 50 ms. The present code appends the buffer at about 50 ms and records roughly 50 ms. If the GUI thread is free to react, the same run records about 41 ms. Against a target of 150 ms the error is small, but it is a fixed cost of the harness and it blurs any comparison between two versions of the engine.

The neural playback run is affected in another way. WallClockOutput ticks every 5 ms, and its tick both drives the engine through onTick and checks whether playback has run dry. With sleeps of 10 ms in between, the timer cannot keep to its interval. The engine therefore hears about playback progress less often than the output intends, and a short gap in the audio is noticed more coarsely than the 5 ms interval suggests.

The remedy is to wait in a real event loop, which blocks until an event arrives and handles it at once. I wrap a QEventLoop in a small class, Wait, with two operations: finish(), called by whoever sees the awaited thing happen, and within(), which runs the loop until then or until the time is up. Shortening the sleep by calling processEvents in a tight loop would also reduce the delay, but it would keep a core busy next to the synthesis whose speed is being measured, so I reject it.

One detail needs care. The engine contract says that a report may arrive before speak() returns. Calling quit() on a QEventLoop that is not running has no lasting effect, so a plain exec() after an early report would sit there until the time limit. Wait therefore remembers that finish() was called, and within() returns true immediately in that case.

The time limits stay at 5000 ms for the first buffer and 120,000 ms for the neural run. They are now kept by a single-shot QTimer that quits the loop. A coarse QTimer may fire up to five percent early, which would be as much as six seconds on the longer limit, so I make this one precise. The timer is local to within(), so no late timeout can reach a loop that has already finished.

For the espeak figure, WallClockOutput gets an onFirstAppend callback, which append() calls when the first buffer of a stream comes in. The callback reads the timer itself, so the figure does not include the rest of the engine's handler or the return from the loop. I cannot simply use firstAppendNs for this, because it counts from start() of the output, while the figure is meant to count from speak(). A buffer that never comes still counts as 1e9 ms, because that is the value the variable starts with.

Lifetimes matter here, because the callback captures locals by reference and the output belongs to the engine. I declare the Wait, the timer and the result before the engine, so they are destroyed after it. In neural, the Listener holds the Wait, and engineDidFinishAll finishes it. The message about a run that did not end is printed under the same condition as now.

The second cost is in longBook. For each of its two kinds of text it calls make twice, and each call runs filler from the beginning. That makes two texts of 25,000,000 characters and two of 300,000, so 50,600,000 characters in all. filler builds its text word by word and converts each word from UTF-8, so this is millions of small appends for text that mostly exists already.

All four calls use seed 5, and filler is deterministic: it appends words until the requested size is reached and then truncates. The 300,000-character text is therefore exactly the beginning of the 25,000,000-character one. One call is enough. The small book is left(300'000) of the large one, and the prose is a copy of the plain text with its full stops put in, which costs one bulk copy and a pass over every 97th position.

I take the small prose from the marked large text, so I have to check the cut. The marking loop changes the characters at i - 1 and i + 1 for multiples of 97. The last multiple below 300,000 is 299,924 and the next is 300,021, so no mark straddles the boundary. The first 300,000 characters are the same whether the text is cut before or after marking, and both books hold the same text as today.

The price is memory: the plain text stays alive while the prose is measured, which is about 50 MB more at that moment. Measuring the plain text first and then marking it in place would avoid this, but it would swap the order of the printed results. I prefer to keep the order. All of the text preparation still happens outside the timed parts of playCost, so its three figures keep their meaning.

With no call to qWaitFor left, the QTest header goes and QEventLoop takes its place. There is no unit test for a benchmark like this, but a few things are worth checking by hand. The run should print the same lines in the same order, a finish that comes before the wait should return at once, and an output that never receives a buffer should still give up after five seconds and miss its target. The first-buffer figure should probably drop by a few milliseconds, and that drop is the harness's share, not a faster engine.

@@ -18,9 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +29,35 @@
 #include <vector>
 
 namespace {
+
+// Waits for one thing to happen in an event loop, which handles each event as it comes. Looking
+// for it at intervals would have the GUI thread asleep in between, and the engines' callbacks late.
+class Wait {
+public:
+    // It happened; may come before within() is called.
+    void finish()
+    {
+        finished = true;
+        loop.quit();
+    }
+    // Whether it happened before the time was up.
+    bool within(int milliseconds)
+    {
+        if (finished) return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may end a long wait seconds early.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(milliseconds);
+        loop.exec();
+        return finished;
+    }
+
+private:
+    QEventLoop loop;
+    bool finished = false;
+};
 
 // An audio stream that plays in real time from its first buffer on and notes when it ran dry
 // before the run was over.
@@ -41,6 +70,8 @@
     bool running = false;
     bool starved = false;
     QTimer timer;
+    // Called as the first buffer after a start comes in.
+    std::function<void()> onFirstAppend;
 
     WallClockOutput()
     {
@@ -74,6 +105,7 @@
         if (firstAppendNs < 0) {
             firstAppendNs = sinceStart.nsecsElapsed();
             playStart.start();
+            if (onFirstAppend) onFirstAppend();
         }
         appended += pcm.size() / bytesPerFrame;
     }
@@ -93,11 +125,11 @@
 
 class Listener final : public SpeechEngineDelegate {
 public:
-    bool done = false;
+    Wait done;
     void engineDidSpeakRange(SpeechEngine&, SpeechRange, const SpeechChunk&, qsizetype, qsizetype) override {
     }
     void engineDidFinishChunk(SpeechEngine&, const SpeechChunk&, qsizetype, bool) override { }
-    void engineDidFinishAll(SpeechEngine&, bool) override { done = true; }
+    void engineDidFinishAll(SpeechEngine&, bool) override { done.finish(); }
 };
 
 const QList<SpeechChunk> kChunks {
@@ -110,15 +142,22 @@
 {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
+        // Used by the output's callback, so they outlive the engine that owns the output.
+        Wait firstBuffer;
+        QElapsedTimer timer;
+        // A buffer that never came counts as the longest wait.
+        double waitedMs = 1e9;
         auto* output = new WallClockOutput;
+        output->onFirstAppend = [&] {
+            waitedMs = double(timer.nsecsElapsed()) / 1e6;
+            firstBuffer.finish();
+        };
         SystemVoiceEngine engine { std::make_unique<EspeakSynthesizer>(
             std::unique_ptr<AudioOutput>(output)) };
-        QElapsedTimer timer;
         timer.start();
         engine.speak(kChunks, 1.0, std::nullopt);
-        // A buffer that never came counts as the longest wait.
-        const bool came = QTest::qWaitFor([&] { return output->firstAppendNs >= 0; }, 5000);
-        ms.push_back(came ? double(timer.nsecsElapsed()) / 1e6 : 1e9);
+        firstBuffer.within(5000);
+        ms.push_back(waitedMs);
         engine.stop();
     }
     std::sort(ms.begin(), ms.end());
@@ -149,8 +188,7 @@
     Listener listener;
     engine.setDelegate(&listener);
     engine.speak(kChunks, 1.0, "natural:af_heart");
-    if (!QTest::qWaitFor([&] { return listener.done; }, 120'000))
-        std::printf("%s: the run did not end\n", label);
+    if (!listener.done.within(120'000)) std::printf("%s: the run did not end\n", label);
     std::printf(
         "%-44s %8.3f      (synthesis %.3f s for %.3f s of audio); playback waited for synthesis: %s\n", label,
         audioSeconds > 0 ? synthSeconds / audioSeconds : -1.0, synthSeconds, audioSeconds,
@@ -199,34 +237,41 @@
     return { cleanMs, playMs, msSince(timer) };
 }
 
+// The filler made into prose: a sentence ends wherever a word does at every 97th character.
+QString withSentences(QString text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); i += 97) {
+        if (text[i] == u' ' && text[i + 1].isLetter()) {
+            text[i - 1] = u'.';
+            text[i + 1] = text[i + 1].toUpper();
+        }
+    }
+    return text;
+}
+
+// The costs on a book of 25 M characters beside those on its first 300 K.
+void reportPlayCost(const char* name, const QString& book)
+{
+    const PlayCost small = playCost(book.left(300'000));
+    const PlayCost large = playCost(book);
+    std::printf("%-44s %8.1f ms   (300 K characters: %.1f ms, target under 10 times that: %s)\n",
+        qPrintable(QStringLiteral("Play on 25 M characters of %1").arg(name)), large.playMs, small.playMs,
+        Aims::judge(large.playMs < 10 * std::max(small.playMs, 1.0)));
+    std::printf("%-44s %8.1f ms   (300 K characters: %.1f ms)\n", "  its text cleaned as the intro shows",
+        large.cleanMs, small.cleanMs);
+    std::printf("%-44s %8.1f ms   (300 K characters: %.1f ms, target under 50 ms: %s)\n",
+        "  rate change there, GUI thread", large.rateChangeMs, small.rateChangeMs,
+        Aims::judge(large.rateChangeMs < 50));
+}
+
 // Prose with sentences, and the same length of text without a full stop (its lines starting in
-// lower case), as the long-book benchmarks' filler is.
+// lower case), as the long-book benchmarks' filler is. Making the filler takes long, so it is
+// made once and both books come from it.
 void longBook()
 {
-    const auto prose = [](qsizetype size) {
-        QString out = filler(size, 5);
-        for (qsizetype i = 0; i + 1 < out.size(); i += 97) {
-            if (out[i] == u' ' && out[i + 1].isLetter()) {
-                out[i - 1] = u'.';
-                out[i + 1] = out[i + 1].toUpper();
-            }
-        }
-        return out;
-    };
-    for (const auto& [name, make] :
-        { std::pair<const char*, std::function<QString(qsizetype)>> { "prose", prose },
-            { "without full stops", [](qsizetype size) { return filler(size, 5); } } }) {
-        const PlayCost small = playCost(make(300'000));
-        const PlayCost large = playCost(make(25'000'000));
-        std::printf("%-44s %8.1f ms   (300 K characters: %.1f ms, target under 10 times that: %s)\n",
-            qPrintable(QStringLiteral("Play on 25 M characters of %1").arg(name)), large.playMs, small.playMs,
-            Aims::judge(large.playMs < 10 * std::max(small.playMs, 1.0)));
-        std::printf("%-44s %8.1f ms   (300 K characters: %.1f ms)\n", "  its text cleaned as the intro shows",
-            large.cleanMs, small.cleanMs);
-        std::printf("%-44s %8.1f ms   (300 K characters: %.1f ms, target under 50 ms: %s)\n",
-            "  rate change there, GUI thread", large.rateChangeMs, small.rateChangeMs,
-            Aims::judge(large.rateChangeMs < 50));
-    }
+    const QString plain = filler(25'000'000, 5);
+    reportPlayCost("prose", withSentences(plain));
+    reportPlayCost("without full stops", plain);
 }
 
 } // namespace
